When check_record finds that a restored board and its original part during the step-by-step comparison, the failure gives only the step number. It should also say whether the answers differ and where the two records first differ, so that the faulty field can be found.

In the step loop, check_record runs one step of equal traffic on both boards and folds two questions into the single bool `same`: whether the answers match, and whether the saved records match. When `same` is false, the message contains only the step. The person reading it cannot tell whether a board answered wrongly or merely saved something different. The position of the difference is lost too, although both records have just been built and compared whenever the answers match.

I keep the comparison as strict as it is and only stop discarding what it finds. The answers' verdict gets its own bool and the two records get names, so the assertion can still require both to match and its message can describe each. Switching to EXPECT_EQ on the records is the obvious alternative, but googletest prints only the beginning of a long container, which rarely reaches the differing byte of a large record. A position is more useful. I count it from the end of the Banked core when it lies behind the core, because the board's own fields start there and Patch rows already use that offset by default.

Take two 1000-byte records with a 600-byte core whose first difference is at index 604, after step 12, with equal answers. Today the message is "the boards part after step 12". With the change it continues with ": the answers agree, the records first differ at byte 4 after the Banked core". A difference at index 20 is reported as byte 20 of the Banked core.

Two edge cases matter. The answers can differ while the records are equal, so the text must be able to say that the records agree. One record can also be a prefix of the other, so the search has to be bounded by both lengths, and the position is then the shorter length. Both records are now saved even when the answers already differ, which costs extra work only on a failing step. The message itself is built only on failure, so passing runs do the same saves as before. A board type that leaves a field out of its record would be a good way to check the wording by hand.

@@ -464,6 +464,17 @@
 
 constexpr const char* kEndOfFile = "io error: unexpected end of file";
 
+// Where two records first differ, in words for a failure message. Bytes count from 0, and those
+// past the first `core` bytes count from the end of the core, as the offsets of Patch rows do.
+std::string first_difference(const Bytes& x, const Bytes& y, std::size_t core) {
+  // If one record is the beginning of the other, the position is the length of the shorter one.
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  if (at == x.size() && at == y.size()) return "the records agree";
+  const std::string place = at < core ? std::to_string(at) + " of" : std::to_string(at - core) + " after";
+  return "the records first differ at byte " + place + " the Banked core";
+}
+
 // The record of `a`: it starts with the Banked core and has the kind's
 // length, and a new board loads it and saves it unchanged.
 void expect_round_trip(Board& a, const Kind& k) {
@@ -618,8 +629,11 @@
     for (int step = 0; step < 60; ++step) {
       // Comparing after single steps names the step at which the boards part, before later traffic
       // can hide the difference.
-      const bool same = ta.run(*a, 1) == tb.run(*b, 1) && a->save_state() == b->save_state();
-      ASSERT_TRUE(same) << "the boards part after step " << step;
+      const bool answers_agree = ta.run(*a, 1) == tb.run(*b, 1);
+      const Bytes rec_a = a->save_state(), rec_b = b->save_state();
+      ASSERT_TRUE(answers_agree && rec_a == rec_b)
+          << "the boards part after step " << step << ": the answers " << (answers_agree ? "agree" : "differ") << ", "
+          << first_difference(rec_a, rec_b, banked_size(*a));
     }
     const int more = moment + 1 < kMoments ? 100 : 3000;
     EXPECT_EQ(ta.run(*a, more), tb.run(*b, more));
